The table-driven eject tests barely cover several drives at once. The table has a single eject answer for whatever device is asked, and it reports every volume as lying on a plain disk. So no test can have one stick vetoed while another is ejected, or give a disk and an optical drive the same number. Cover those two cases, a disk whose two volumes are released differently, a removable device further up than the disk's parent, and outcomes when an unknown volume comes first. A mix-up would tell users to pull out the wrong drive.

The eject code makes its decisions through `EjectCalls`, and these tests replace the system with `TableEjectCalls`. The tests can therefore only ask questions that the table can answer differently. Before I think about new cases, I need to see which differences the table is unable to express.

The first limit is the eject answer. The table holds one `EjectAnswer answer`, and `requestEject` records the device and then returns that value for whatever device it gets. If I set it to a veto, every device vetoes. If I leave it alone, every device is ejected. A run in which device 20 refuses and device 21 agrees cannot be written down.

The second limit is the disk's type. `diskOf` looks up a number in `diskNumbers` and always builds `Disk{FILE_DEVICE_DISK, found->second}`, and `deviceOf` looks only at `disk.number`. Yet `Disk` carries a type, and its `operator==` compares the type as well as the number. Code that compared only the numbers would pass every test that this table can support.

The comment above the table is also wrong. It says that a disk's number is the root's first letter minus 'A', which would make E: disk 4. The table in `usbStick` puts E: on disk 1, and `diskOf` takes whatever number the map holds. Since I am changing what the map holds, that comment has to be put right as well.

The smallest repair would be to add a second map of types beside `diskNumbers` and let `diskOf` combine the two. I decide against it, because `deviceOf` would still need a key with both parts, and a test would have to keep two maps in step. Storing a whole `Disk` for each root is simpler, and `disks` can then be keyed by the same value. The name `diskNumbers` would no longer be true, so the map becomes `volumeDisks`.

A `std::map` key needs an order, and `Disk` offers only equality. The header stays as it is, and an order that only a test table needs does not belong there anyway. A small comparator next to the table, built on `std::tie` over type and number, is enough, and it needs `<tuple>`. For the answers I use a map from `DEVINST` to `EjectAnswer`. A missing device gets a default `EjectAnswer`, whose result is `CR_SUCCESS`, so tests that say nothing about answers still see a successful eject.

`oneDrive` must keep its meaning with the new map. It fills the one answer from its row, and the device asked is 10 when `diskIsRemovable` is set and 20 otherwise. I key the answer in the same way. If the code asked some other device, a vetoed row would then come back as ejected and fail on its reason as well as on its calls.

Take two sticks, with E: and G: on disk 1 under device 20, and F: on disk 2 under device 21. Suppose device 20 answers `CR_REMOVE_VETOED` with `PNP_VetoWindowsApp` and "explorer.exe". With the single `answer`, the request to device 21 gets the same veto, so F: can only be reported as held too. With answers kept per device, 21 succeeds, and the test can require "a program is using it (explorer.exe)" for E: and G: and an eject for F:. The expected calls are both dismounts of disk 1, `eject 20`, the dismount of F: and `eject 21`. This is the disk-by-disk order that `volumesOfOneDiskShareItsOutcome` already requires.

For the type, take E: on `{FILE_DEVICE_DISK, 1}` and F: on `{FILE_DEVICE_CD_ROM, 1}`. The present table can only give both as disk 1 of type `FILE_DEVICE_DISK`, so they count as two volumes of one drive and a single eject is right. With whole `Disk` values they are two drives, and the test expects `eject 20` and then `eject 11`. The code that groups the volumes probably uses the equality of `Disk`, since the type is part of it for just this purpose.

Two volumes on one disk also deserve release results of their own. The existing shared-outcome test refuses a lock only on F:, which is alone on its disk. I want rows where the first or the second volume of disk 1 is in use or cannot be dismounted, and rows where the first is `NotOpened`. A held volume must keep device 20 from being asked at all, and both volumes must carry its reason. When the first volume is merely not opened and the second is dismounted, the disk is still ejected.

There is one thing in those rows that I deliberately leave open. When the first volume is refused, the code may stop there or may still try the second, and the interface promises neither. An exact list of calls would fix a detail that nobody has decided. So I check whether `eject 20` is among the calls, that `eject 21` is there in every row, and the reasons. For the veto the order is already settled, so there I compare the whole list.

The walk up the device tree has a similar gap. `noRemovableDevice` covers a chain with nothing removable, but `usbStick` has its removable device directly above the disk device. The header promises the nearest device above that can be removed. I therefore add rows in which only 30 or only 40 is removable, and one in which 20 and 30 both are. In the last row 20 must win, because ejecting the hub would take other devices with it.

`Eject::ejectVolumes` promises one outcome per root path, in order. The present test has H:, the volume without a device number, as the last root, so a result list that dropped unknown volumes and appended them at the end would still look right. With H: first, its reason must be at index 0 and the two ejected drives must follow. An empty list of roots should give no outcomes and make no calls, and I check that in the same place.

Several of these tests need the same two sticks, which `volumesOfOneDiskShareItsOutcome` now builds by hand. I move that arrangement into a helper beside `usbStick` and let the existing test use it, with its expectations untouched. All of this only adds cases and gives the table more detail. The eject code itself does not change, so any failure would point to a real difference from what its header promises.

@@ -5,33 +5,44 @@
 
 #include <map>
 #include <set>
-
+#include <tuple>
+
+using Disk = EjectCalls::Disk;
 using Release = EjectCalls::Release;
 
 Q_DECLARE_METATYPE(Release)
 
 namespace {
 
-// The system's answers from a table: each root's disk (its number is the root's first letter
-// minus 'A'; none for a root missing from the table), each root's release, each disk's device
-// instance, which devices are removable and their parents. Records what was asked.
+// An order of disks, for the table's keys.
+struct DiskLess
+{
+    bool operator()(const Disk &left, const Disk &right) const
+    {
+        return std::tie(left.type, left.number) < std::tie(right.type, right.number);
+    }
+};
+
+// The system's answers from a table: each root's disk (none for a root missing from the table),
+// each root's release, each disk's device instance, which devices are removable, their parents,
+// and each device's answer to an eject (success where none is given). Records what was asked.
 class TableEjectCalls : public EjectCalls
 {
 public:
-    std::map<QByteArray, DWORD> diskNumbers;
+    std::map<QByteArray, Disk> volumeDisks;
     std::map<QByteArray, Release> releases;
-    std::map<DWORD, DEVINST> disks;
+    std::map<Disk, DEVINST, DiskLess> disks;
     std::set<DEVINST> removable;
     std::map<DEVINST, DEVINST> parents;
-    EjectAnswer answer;
+    std::map<DEVINST, EjectAnswer> answers;
     QStringList calls;
 
     std::optional<Disk> diskOf(const QByteArray &rootPath) override
     {
-        const auto found = diskNumbers.find(rootPath);
-        if (found == diskNumbers.end())
+        const auto found = volumeDisks.find(rootPath);
+        if (found == volumeDisks.end())
             return std::nullopt;
-        return Disk{FILE_DEVICE_DISK, found->second};
+        return found->second;
     }
     Release lockAndDismount(const QByteArray &rootPath) override
     {
@@ -41,7 +52,7 @@
     }
     std::optional<DEVINST> deviceOf(Disk disk) override
     {
-        const auto found = disks.find(disk.number);
+        const auto found = disks.find(disk);
         if (found == disks.end())
             return std::nullopt;
         return found->second;
@@ -57,7 +68,8 @@
     EjectAnswer requestEject(DEVINST device) override
     {
         calls.append(QStringLiteral("eject %1").arg(device));
-        return answer;
+        const auto found = answers.find(device);
+        return found == answers.end() ? EjectAnswer() : found->second;
     }
 };
 
@@ -66,10 +78,24 @@
 TableEjectCalls usbStick()
 {
     TableEjectCalls calls;
-    calls.diskNumbers = {{"E:\\", 1}};
-    calls.disks = {{1, 10}};
+    calls.volumeDisks["E:\\"] = {FILE_DEVICE_DISK, 1};
+    calls.disks[{FILE_DEVICE_DISK, 1}] = 10;
     calls.removable = {20};
     calls.parents = {{10, 20}, {20, 30}};
+    return calls;
+}
+
+// Two sticks on one hub: the stick above with a second volume, G:, and another with the volume
+// F: on disk 2, whose disk device (11) sits on a removable USB device of its own (21).
+TableEjectCalls twoSticks()
+{
+    TableEjectCalls calls = usbStick();
+    calls.volumeDisks["F:\\"] = {FILE_DEVICE_DISK, 2};
+    calls.volumeDisks["G:\\"] = {FILE_DEVICE_DISK, 1};
+    calls.disks[{FILE_DEVICE_DISK, 2}] = 11;
+    calls.removable.insert(21);
+    calls.parents[11] = 21;
+    calls.parents[21] = 30;
     return calls;
 }
 
@@ -144,12 +170,13 @@
         TableEjectCalls system = usbStick();
         system.releases["E:\\"] = release;
         if (!hasDeviceNumber)
-            system.diskNumbers.clear();
+            system.volumeDisks.clear();
         if (!hasDiskDevice)
             system.disks.clear();
         if (diskIsRemovable)
             system.removable.insert(10);
-        system.answer = {CONFIGRET(result), PNP_VETO_TYPE(veto), vetoName};
+        system.answers[diskIsRemovable ? 10 : 20] = {CONFIGRET(result), PNP_VETO_TYPE(veto),
+                                                     vetoName};
 
         const QList<Eject::Outcome> outcomes = ejectDrives(system, {"E:\\"});
         QCOMPARE(outcomes.size(), 1);
@@ -158,6 +185,31 @@
         QCOMPARE(system.calls, calls);
     }
 
+    // The nearest removable device above the disk is ejected, however far up it is.
+    void nearestRemovableDevice_data()
+    {
+        QTest::addColumn<QList<int>>("removable");
+        QTest::addColumn<int>("ejected");
+
+        QTest::newRow("two above the disk") << QList<int>{30} << 30;
+        QTest::newRow("three above the disk") << QList<int>{40} << 40;
+        QTest::newRow("the nearer of two") << QList<int>{20, 30} << 20;
+    }
+    void nearestRemovableDevice()
+    {
+        QFETCH(QList<int>, removable);
+        QFETCH(int, ejected);
+        TableEjectCalls system = usbStick();
+        system.parents[30] = 40;
+        system.removable = std::set<DEVINST>(removable.cbegin(), removable.cend());
+
+        const QList<Eject::Outcome> outcomes = ejectDrives(system, {"E:\\"});
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes.first().ejected);
+        QCOMPARE(system.calls,
+                 QStringList({"dismount E:\\", QStringLiteral("eject %1").arg(ejected)}));
+    }
+
     // A disk with no removable device above it (an internal disk) is never asked to eject.
     void noRemovableDevice()
     {
@@ -172,11 +224,7 @@
     // outcome, a busy one as well as a done one.
     void volumesOfOneDiskShareItsOutcome()
     {
-        TableEjectCalls system = usbStick();
-        system.diskNumbers = {{"E:\\", 1}, {"F:\\", 2}, {"G:\\", 1}};
-        system.disks = {{1, 10}, {2, 11}};
-        system.parents[11] = 21;
-        system.removable.insert(21);
+        TableEjectCalls system = twoSticks();
         system.releases["F:\\"] = Release::LockRefused;
 
         const QList<Eject::Outcome> outcomes =
@@ -189,6 +237,88 @@
         QCOMPARE(outcomes[3].reason, "the system gives no device number for it");
     }
 
+    // One volume that is not released keeps its disk from being ejected, whichever volume of the
+    // disk it is; the other disk is ejected all the same.
+    void heldVolumeKeepsItsDisk_data()
+    {
+        QTest::addColumn<Release>("first");
+        QTest::addColumn<Release>("second");
+        QTest::addColumn<QString>("reason"); // empty: ejected
+
+        const QString inUse = "files on it are open in a program";
+        const QString notDismounted = "the system could not dismount it";
+        QTest::newRow("first in use") << Release::LockRefused << Release::Dismounted << inUse;
+        QTest::newRow("second in use") << Release::Dismounted << Release::LockRefused << inUse;
+        QTest::newRow("first not dismounted")
+            << Release::DismountFailed << Release::Dismounted << notDismounted;
+        QTest::newRow("second not dismounted")
+            << Release::Dismounted << Release::DismountFailed << notDismounted;
+        QTest::newRow("first not opened, second in use")
+            << Release::NotOpened << Release::LockRefused << inUse;
+        QTest::newRow("first not opened: the eject decides")
+            << Release::NotOpened << Release::Dismounted << "";
+    }
+    void heldVolumeKeepsItsDisk()
+    {
+        QFETCH(Release, first);
+        QFETCH(Release, second);
+        QFETCH(QString, reason);
+        TableEjectCalls system = twoSticks();
+        system.releases["E:\\"] = first;
+        system.releases["G:\\"] = second;
+
+        const QList<Eject::Outcome> outcomes = ejectDrives(system, {"E:\\", "F:\\", "G:\\"});
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes[0].reason, reason);
+        QCOMPARE(outcomes[2].reason, reason);
+        QCOMPARE(system.calls.contains(QStringLiteral("eject 20")), reason.isEmpty());
+        QVERIFY(outcomes[1].ejected);
+        QVERIFY(system.calls.contains(QStringLiteral("eject 21")));
+    }
+
+    // A veto is the outcome of each volume of the vetoed disk, and of no other disk's.
+    void vetoHoldsForItsDiskOnly()
+    {
+        TableEjectCalls system = twoSticks();
+        system.answers[20] = {CR_REMOVE_VETOED, PNP_VetoWindowsApp, "explorer.exe"};
+
+        const QList<Eject::Outcome> outcomes = ejectDrives(system, {"E:\\", "F:\\", "G:\\"});
+        QCOMPARE(system.calls, QStringList({"dismount E:\\", "dismount G:\\", "eject 20",
+                                            "dismount F:\\", "eject 21"}));
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes[0].reason, "a program is using it (explorer.exe)");
+        QCOMPARE(outcomes[2].reason, "a program is using it (explorer.exe)");
+        QVERIFY(!outcomes[0].ejected && outcomes[1].ejected && !outcomes[2].ejected);
+    }
+
+    // A disk and an optical drive may have the same number: they are two drives.
+    void sameNumberOfAnotherType()
+    {
+        TableEjectCalls system = usbStick();
+        system.volumeDisks["F:\\"] = {FILE_DEVICE_CD_ROM, 1};
+        system.disks[{FILE_DEVICE_CD_ROM, 1}] = 11;
+        system.removable.insert(11);
+
+        const QList<Eject::Outcome> outcomes = ejectDrives(system, {"E:\\", "F:\\"});
+        QCOMPARE(system.calls,
+                 QStringList({"dismount E:\\", "eject 20", "dismount F:\\", "eject 11"}));
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes[0].ejected && outcomes[1].ejected);
+    }
+
+    // The outcomes keep the order of the roots, also after a volume with no device number.
+    void outcomesFollowTheRoots()
+    {
+        TableEjectCalls system = twoSticks();
+        QVERIFY(ejectDrives(system, {}).isEmpty());
+        QVERIFY(system.calls.isEmpty());
+
+        const QList<Eject::Outcome> outcomes = ejectDrives(system, {"H:\\", "E:\\", "F:\\"});
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes[0].reason, "the system gives no device number for it");
+        QVERIFY(!outcomes[0].ejected && outcomes[1].ejected && outcomes[2].ejected);
+    }
+
     // Every veto type has words of its own.
     void everyVetoIsNamed()
     {
